Crank anomalies mislead when a tooth is lost near the end of a revolution or a false edge falls inside a faulty period. If tooth 1 is lost, two revolutions are counted as one, giving "a revolution of 69 teeth where the wheel has 35". The gap text says the wheel has none even when its own gap lies there. A glitch, extra or stray rise inside a period draws that period's gap or spacing anomaly to itself. Count each revolution separately when tooth 1 is lost, describe such gaps truthfully, and place period anomalies on the rise that really ends the period.

The crank anomalies come from two functions. ReportRise turns the decision on one rise into a glitch, gap or spacing anomaly, and CountTeeth checks that each revolution holds as many teeth as the wheel. Both work for a single isolated fault. Both go wrong when a tooth's period contains something more than that: a left-out rise, the wheel's own gap, or the place where tooth 1 should have been.

The first problem is in CountTeeth. A revolution opens and closes only at a kTooth rise whose index is 0. RiseFit records lost teeth as lostAfter on the tooth before them, so a lost tooth 1 has no rise of its own. The loop therefore runs straight past the revolution boundary and keeps adding to counted until the next tooth 1 that did arrive.

Take a 36-1 wheel, which has 35 teeth. Suppose revolution A is complete, revolution B loses its tooth 1, and revolution C starts normally. The present code opens at A's tooth 1 and counts 35 teeth, then 34 more, and closes at C's tooth 1. It reports "a revolution of 69 teeth where the wheel has 35" at A's first edge. The count describes no real revolution, and the anomaly points at the one that was sound.

The boundary can be recovered from what the fit already says. The lost teeth after a tooth are index + 1 to index + lostAfter, and tooth 1 of the next revolution stands at position wheelTeeth in that numbering. Tooth 1 is therefore lost exactly when index + lostAfter reaches wheelTeeth. For tooth 35, index is 34 and lostAfter is 1, which gives 35, so the test holds. For tooth 34 with one tooth lost the sum is 34, so it does not.

With that test, CountTeeth can let the first tooth after a lost tooth 1 open the next revolution and close the one before it. In the example, A closes with 35 and stays silent. B opens at its tooth 2, closes at C's tooth 1 with 34, and gives "a revolution of 34 teeth where the wheel has 35" at B's first real edge. An extra or stray rise before that tooth still counts towards the revolution being closed, just as one before an ordinary tooth 1 does today.

I considered comparing RiseFit::revolution between teeth instead, since its comment says it counts each tooth 1 passed. That field also runs across stalls, so I would still need the sync check, and I would depend on how the fit advances it around a lost tooth. The index and lostAfter of the preceding tooth are enough on their own and state the condition directly.

The loop then has to remember the preceding tooth, and that memory must not survive a break in sync. Today the sync check compares a tooth with the one that opened the revolution, and only while a revolution is open. I compare it with the preceding tooth instead and clear both on a break. While a revolution is open, every tooth since its start shares one sync, so the two comparisons agree. While none is open, the new check stops a lost tooth from an earlier sync opening a revolution in a later one.

This also makes two more revolutions checkable. If the sync begins partway round and the first tooth 1 after it is lost, the following revolution can now be opened and checked once it closes. Likewise, a revolution that ends in a lost tooth 1 is checked even if no further tooth 1 arrives. Both have known boundaries, so reporting a wrong count there is right. If both tooth 35 and the following tooth 1 are lost, each of the two revolutions counts 34 and each gets its own anomaly.

The second problem is the text of the gap anomaly, which always ends in ", where the wheel has none". After tooth 35 of a 36-1 wheel that is false, because the wheel has its own 20° spacing there and the lost tooth widens it. For a slotted wheel I look at each spacing the period covers and treat anything above one and a half slots as the wheel's gap. The slot is 10° here, so 20° exceeds the 15° limit and the text becomes "a gap of 1 tooth after tooth 35, on top of the wheel's own".

The period after tooth 34 with tooth 35 lost covers a 10° spacing and then the 20° one, so it gets the new ending too. A loss in the middle of the run of teeth covers only 10° spacings and keeps the present ending. Wheels with positions of 0 are not slotted, and uneven spacing on them need not mean a missing tooth, so I leave their text alone. The anomaly kind stays kUnexpectedGap throughout, since teeth really are lost.

The third problem is where ReportRise puts period anomalies. Its comment says they go at the end of the period, but end is taken from rise i + 1. BuildTeeth ends a period at the next rise the fit keeps, skipping glitch, extra and stray rises. Suppose rise 10 is a tooth with lostAfter 1, rise 11 is a glitch and rise 12 is the next tooth. The gap is reported at rise 11 today, on top of the glitch's own anomaly, although the tooth's period ends at rise 12.

BuildTeeth already contains the right search, so I would rather share it than write a second version that could drift. Moving KeptRise above ReportRise and putting the search beside it lets both functions use one definition of where a period ends. BuildTeeth steps through the same indices as before. If no kept rise follows a tooth, ReportRise emits no period anomaly, which matches BuildTeeth making no tooth for a period without an end.

A gap anomaly may now be added before the glitch that precedes it in time. That should be harmless: CountTeeth already runs after every ReportRise call and reports at the start of a revolution, so insertion order is not time order today. The report declares its anomalies as ordered by time, so a later step probably sorts them, and that is worth confirming. IdentifyWheel and the falling-edge reading do not depend on any of this.

Tests should build a 36-1 capture with one tooth 1 removed and pin a single tooth-count anomaly of 34, its record at tooth 2, and the new gap wording. A second case should remove a mid-run tooth and put a glitch inside the widened period, checking that the gap sits on the closing tooth while the glitch keeps its own record. A third should lose tooth 1 just before a sync break and check that no revolution is counted across it.

@@ -169,6 +169,44 @@
     AddAnomaly(report, kind, TriggerChannel::kCrank, edge, std::move(reason));
 }
 
+bool KeptRise(const WheelFit* fit, std::size_t i)
+{
+    // With no fit every rise is kept. With one, only teeth and unsynced rises start a period.
+    return !fit || fit->rises[i].role == RiseRole::kTooth || fit->rises[i].role == RiseRole::kUnsynced;
+}
+
+// The rise that ends the period rise i starts, or count when none does.
+std::size_t NextKeptRise(const WheelFit* fit, std::size_t i, std::size_t count)
+{
+    // Glitch, extra and stray rises are skipped, so they fall inside the period of the kept rise
+    // before them.
+    std::size_t next = i + 1;
+    while (next < count && !KeptRise(fit, next))
+        ++next;
+    return next;
+}
+
+// Tooth 1 is among the teeth lost within this tooth's period.
+bool LosesToothOne(const RiseFit& tooth, int wheelTeeth)
+{
+    // The lost teeth are index + 1 to index + lostAfter, and the next revolution's tooth 1 is
+    // number wheelTeeth in that count.
+    return tooth.index + tooth.lostAfter >= wheelTeeth;
+}
+
+// The tooth's period, lost teeth included, covers a gap the slotted wheel has itself.
+bool SpansWheelGap(const WheelDefinition& wheel, const RiseFit& tooth)
+{
+    if (wheel.positions <= 0)
+        return false;
+    const double slot = 360.0 / wheel.positions;
+    for (int step = 0; step <= tooth.lostAfter; ++step) {
+        if (wheel.Spacing(std::size_t((tooth.index + step) % int(wheel.rises.size()))) > 1.5 * slot)
+            return true;
+    }
+    return false;
+}
+
 // The anomalies one rise's decision stands for.
 void ReportRise(const SignalEdges& edges, const CrankRises& rises, const WheelFit& fit, std::size_t i,
                 TriggerReport& report)
@@ -183,16 +221,21 @@
         AddAt(report, AnomalyKind::kMissingGap, edge, "a tooth where the wheel's gap should be");
     if (rise.role == RiseRole::kStrayTooth)
         AddAt(report, AnomalyKind::kToothSpacing, edge, "a pulse as long as a tooth where the wheel has none");
-    // The last rise has no edge after it, so period anomalies need a following rise.
-    if (rise.role != RiseRole::kTooth || i + 1 >= rises.edgeIndex.size())
+    if (rise.role != RiseRole::kTooth)
         return;
-    const SignalEdge& end = edges.crank[rises.edgeIndex[i + 1]];
+    // Period anomalies need a kept rise after the tooth: a glitch, extra or stray rise does not
+    // end its period.
+    const std::size_t next = NextKeptRise(&fit, i, rises.edgeIndex.size());
+    if (next >= rises.edgeIndex.size())
+        return;
+    const SignalEdge& end = edges.crank[rises.edgeIndex[next]];
     // Gap and misfit anomalies are reported at the end of the period. index is 0-based, so
-    // lostAfter 2 at index 4 reads "a gap of 2 teeth after tooth 5".
+    // lostAfter 2 at index 4 reads "a gap of 2 teeth after tooth 5". A tooth lost beside the
+    // wheel's own gap widens that gap.
     if (rise.lostAfter > 0)
         AddAt(report, AnomalyKind::kUnexpectedGap, end,
               "a gap of " + Teeth(rise.lostAfter) + " after tooth " + std::to_string(rise.index + 1) +
-                  ", where the wheel has none");
+                  (SpansWheelGap(fit.wheel, rise) ? ", on top of the wheel's own" : ", where the wheel has none"));
     if (rise.misfit)
         AddAt(report, AnomalyKind::kToothSpacing, end,
               "the period after tooth " + std::to_string(rise.index + 1) + " fits no place on " + fit.wheel.name +
@@ -200,23 +243,31 @@
 }
 
 // Each whole revolution (from a tooth 1 to the next of one sync) holds
-// the wheel's number of teeth.
+// the wheel's number of teeth. Where tooth 1 is lost, the first tooth after
+// it stands for the boundary.
 void CountTeeth(const SignalEdges& edges, const CrankRises& rises, const WheelFit& fit, TriggerReport& report)
 {
     const int wheelTeeth = int(fit.wheel.rises.size());
     std::ptrdiff_t start = -1;
     int counted = 0;
+    // The tooth before this rise in the same sync, if any.
+    const RiseFit* previous = nullptr;
     for (std::size_t i = 0; i < fit.rises.size(); ++i) {
         const RiseFit& rise = fit.rises[i];
-        // An unsynced rise, or a tooth of a different sync than the open revolution, drops that
-        // revolution so a broken run is never checked.
-        if (rise.role == RiseRole::kUnsynced ||
-            (rise.role == RiseRole::kTooth && start >= 0 && rise.sync != fit.rises[std::size_t(start)].sync)) {
+        const bool isTooth = rise.role == RiseRole::kTooth;
+        // An unsynced rise, or a tooth of a different sync than the tooth before it, drops the
+        // open revolution so a broken run is never checked.
+        if (rise.role == RiseRole::kUnsynced || (isTooth && previous && rise.sync != previous->sync)) {
             start = -1;
+            previous = nullptr;
         }
-        // The first tooth 1 only opens a revolution. Each later one checks the revolution it
-        // closes. The part after the last tooth 1 is never checked.
-        if (rise.role == RiseRole::kTooth && rise.index == 0) {
+        const bool boundary =
+            isTooth && (rise.index == 0 || (previous && LosesToothOne(*previous, wheelTeeth)));
+        if (isTooth)
+            previous = &rise;
+        // The first boundary only opens a revolution. Each later one checks the revolution it
+        // closes. The part after the last boundary is never checked.
+        if (boundary) {
             if (start >= 0 && counted != wheelTeeth)
                 AddAt(report, AnomalyKind::kToothCount, edges.crank[rises.edgeIndex[std::size_t(start)]],
                       "a revolution of " + Teeth(counted) + " where the wheel has " + std::to_string(wheelTeeth));
@@ -241,12 +292,6 @@
     if (fall.rising || fall.time.ticks > tooth.nextRise.ticks)
         return std::nullopt;
     return double(fall.time.ticks - tooth.rise.ticks) / double(tooth.periodTicks);
-}
-
-bool KeptRise(const WheelFit* fit, std::size_t i)
-{
-    // With no fit every rise is kept. With one, only teeth and unsynced rises start a period.
-    return !fit || fit->rises[i].role == RiseRole::kTooth || fit->rises[i].role == RiseRole::kUnsynced;
 }
 
 void Number(const WheelFit& fit, const RiseFit& rise, CrankTooth& tooth)
@@ -307,12 +352,9 @@
 {
     const auto& crank = edges.crank;
     std::size_t next = 0;
-    // next skips rises the fit does not keep, so glitch, extra and stray rises fall inside the
-    // period of the kept rise before them.
+    // Each step goes from one kept rise to the next, the same period ends ReportRise uses.
     for (std::size_t i = 0; i < rises.rises.size(); i = next) {
-        next = i + 1;
-        while (next < rises.rises.size() && !KeptRise(fit, next))
-            ++next;
+        next = NextKeptRise(fit, i, rises.rises.size());
         // The last kept rise has no later rise to close its period, so it makes no tooth.
         if (!KeptRise(fit, i) || next >= rises.rises.size())
             continue;
